When a table case in the batch-name tests fails, the output gives little more than the case label. The prefix, titles and count are missing, and a case that should be refused but yields names does not show those names. The two single checks, for 120 names and for the 118-character prefix, do not give the error on an unexpected refusal. One wrong outcome also ends the test, hiding the cases after it. Failures should show the inputs and the actual outcome, and the remaining table cases should still run, so that one run is enough to diagnose a regression. What is checked must stay the same.

Both tests loop over a table, call numbered_batch_names with c.prefix, c.titles and c.count, and attach c.label to each assertion. The label says what the case is about, but not what went into the call. Whoever reads a failure has to go back to the table to find the arguments. The loop for accepted batches does print names.error() on an unexpected refusal, so the gap there is only the inputs.

The loop for refusals is weaker. Its ASSERT_FALSE on names.has_value() streams only the label, so when a batch is wrongly accepted, the names it produced are lost. Those names are the most useful clue, because they show the number and the padding the function chose. The two single checks have a similar hole: the ASSERT_TRUE on many.has_value() and the EXPECT_TRUE for the 118-character prefix report that a boolean was false and drop the message the function returned.

The second problem is control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first wrong outcome in a loop skips the remaining cases. It also skips what follows the loop: the 120-name batch in one test and the 118-character prefix in the other. Since the cases are independent calls, I see no reason for one to hide the others. I replace these assertions in the loops with EXPECT_TRUE and EXPECT_FALSE, followed by a continue when the result is of the wrong kind. The continue is necessary, because names must not be dereferenced after a refusal, nor names.error() read after a success. The test still fails in exactly the same situations.

For the inputs I use SCOPED_TRACE once per iteration, instead of extending the message on each assertion. The trace is attached to any failure inside its scope, so both checks in an iteration get the same description without repeating it, and c.label moves into it. The text comes from a small helper, case_text, which both loops share. A second helper, result_text, turns a result into either its names or its refusal message, and it also serves the two checks outside the loops. The refusal helper reuses texts for the names, so they are printed in the form the comparisons already use.

White space matters for this function, since the prefix and titles are trimmed. Streaming the raw strings would leave trailing blanks invisible and let a line break split the output, so I format them with testing::PrintToString, which quotes strings and escapes tabs and newlines. I also add the prefix length in bytes, because nobody can count a hundred identical letters by eye. It has to be labelled as bytes, since the name limit is counted in characters and the two differ for non-ASCII prefixes.

As an example, take a case labelled "trimmed" with the prefix "  Wood\t", one title "  wood5 \n" and a count of 2. If its names come out wrong, the present comparison shows both lists and the word trimmed. With the trace, the failure also carries: trimmed: prefix "  Wood\t" (7 bytes), titles { "  wood5 \n" }, count 2. For the 118-character prefix, an unexpected refusal for length currently shows only that has_value() was false. Afterwards it shows "refused: " and then the function's own message, "资源名称不能超过 120 个字符".

The 120-name check keeps its ASSERT_TRUE, because the size, front, index and back checks after it all need a value. It only gains the outcome. The 118-character call has to be stored in a variable first, so that the same result can be both tested and described. I include the standard headers for std::expected and std::uint64_t directly, because the helpers name both types, even though batch_names.hpp already brings them in.

No new test case is needed, since the inputs, expected names and expected messages stay as they are. The added text is only shown on failure, so a passing run reads the same. To confirm the output, it is enough to alter an expected value locally for a moment in each loop and check that the trace appears and the later cases still run.

@@ -6,6 +6,8 @@
  */
 #include "library/store/batch_names.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
     Names out;
     for (const auto& name : names) out.push_back(name.text());
     return out;
+}
+
+using BatchResult = std::expected<std::vector<vantorel::library::ResourceName>, std::string>;
+
+// A table case as a failure shows it: its label and the arguments of the call. PrintToString
+// quotes the strings and escapes tabs and line breaks, so white space at the ends can be seen.
+// The length in bytes saves counting the letters of a long prefix.
+std::string case_text(const char* label, const std::string& prefix, const Names& titles, std::uint64_t count) {
+    return std::string(label) + ": prefix " + testing::PrintToString(prefix) + " (" +
+           std::to_string(prefix.size()) + " bytes), titles " + testing::PrintToString(titles) + ", count " +
+           std::to_string(count);
+}
+
+// What a call gave, for a check that expected the opposite: the names or the refusal's message.
+std::string result_text(const BatchResult& result) {
+    if (!result.has_value()) return "refused: " + result.error();
+    return "names: " + testing::PrintToString(texts(*result));
 }
 
 TEST(NumberedBatchNames, NumbersFollowTheTitlesThatCount) {
@@ -49,14 +68,17 @@
     };
     for (const auto& c : cases) {
         const auto names = numbered_batch_names(c.prefix, c.titles, c.count);
-        ASSERT_TRUE(names.has_value()) << c.label << ": " << names.error();
-        EXPECT_EQ(texts(*names), c.expected) << c.label;
+        SCOPED_TRACE(case_text(c.label, c.prefix, c.titles, c.count));
+        // A wrong outcome fails this case only; the cases after it still run.
+        EXPECT_TRUE(names.has_value()) << result_text(names);
+        if (!names.has_value()) continue;
+        EXPECT_EQ(texts(*names), c.expected);
     }
 
     // Oak12 has another prefix, so numbering starts at 1. The last number, 120, needs three
     // digits, which pads the first name to Wood001 and the 99th, at index 98, to Wood099.
     const auto many = numbered_batch_names("Wood", {"Oak12"}, 120);
-    ASSERT_TRUE(many.has_value());
+    ASSERT_TRUE(many.has_value()) << result_text(many);
     ASSERT_EQ(many->size(), 120u);
     EXPECT_EQ(many->front(), "Wood001");
     EXPECT_EQ((*many)[98], "Wood099");
@@ -83,11 +105,15 @@
     };
     for (const auto& c : cases) {
         const auto names = numbered_batch_names(c.prefix, c.titles, c.count);
-        ASSERT_FALSE(names.has_value()) << c.label;
-        EXPECT_EQ(names.error(), c.message) << c.label;
+        SCOPED_TRACE(case_text(c.label, c.prefix, c.titles, c.count));
+        // A wrong outcome fails this case only; the cases after it still run.
+        EXPECT_FALSE(names.has_value()) << result_text(names);
+        if (names.has_value()) continue;
+        EXPECT_EQ(names.error(), c.message);
     }
     // 118 characters of prefix leave room for the two digits.
-    EXPECT_TRUE(numbered_batch_names(std::string(118, 'a'), {}, 2).has_value());
+    const auto longest = numbered_batch_names(std::string(118, 'a'), {}, 2);
+    EXPECT_TRUE(longest.has_value()) << result_text(longest);
 }
 
 }  // namespace
